The two tests that watch the buffers of a `TcpClient`, on close and on idle, each attach a `RecordingDelegate` by hand and detach it in their last line. A failed check returns before that line, so the client outlives the delegate it still points to, and a plain failure can turn into a crash. The idle test also spreads its echoing end over a reader, a local struct, two raw pointers and a lambda. Remove this repetition, make the teardown hold however a test ends, and make the echo easy to follow. Keep the checks, expected values and timeouts as they are.

Both client tests set up their client with the same three lines: a `TcpClient client(110)`, a `RecordingDelegate delegate`, and `client.setDelegate(&delegate)`. Both end with `client.setDelegate(nullptr)`. Everything between is the real subject of the test, so this bracket is repeated plumbing that the reader has to check twice.

The repetition hides a lifetime problem. The client is declared before the delegate, and C++ destroys locals in reverse order, so the delegate goes first. The closing `setDelegate(nullptr)` exists to make that order harmless. However, `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, and then the closing line does not run.

Take the closing test with `client.open("127.0.0.1", peer.port())` returning false. Under the present lines the `QVERIFY` around it returns at once, `delegate` is destroyed, and `client` is then destroyed while its delegate pointer still holds the address of the dead object. `TcpClient` reports connection events to its delegate, and its socket probably can still signal a disconnect while the client is being torn down. The result could be a crash that buries the check that really failed.

The smallest repair would be to swap the two declarations so that the delegate outlives the client. That fixes the order, but it leaves the same setup in both tests and depends on nobody swapping the lines back. A scope guard in each test would also work, yet it adds one more repeated line instead of taking some away. I prefer one small class that owns both halves.

`RecordedClient` derives from `TcpClient`, holds the `RecordingDelegate` as its public member `record`, attaches it in the constructor and detaches it in the destructor. A destructor body runs before the members are destroyed, and the members are destroyed before the base class. So the client has a null delegate by the time `record` goes, and `~TcpClient` runs after that with nothing to call. With the same failing `open`, the early return now goes through that destructor, and the test ends with just its failure.

Deriving is better here than wrapping. The tests call `open`, `close`, `heldBufferBytes`, `setIdleReleaseInterval` and `socket` on the client, and a wrapper would have to forward each of them or expose an inner client at each call. With a derived class those calls read as before, and only the accesses to the delegate change, from `delegate.frames` to `client.record.frames` and likewise for the two counters. I avoid the name `delegate` for the member because `TcpClient` already has a `delegate()` accessor.

The idle test sends its payload in two places with the same three arguments: the data pointer, the size and the type 110. A `sendOwn` method takes the `QByteArray` and passes its data, its size and `ownType()`. The client is constructed with 110, so the type on the wire is the same. For the 8 MiB payload the size is 8388608 bytes, and the expected return value is 8388613 with the five header bytes, both under the present lines and under the new ones.

The echoing side of the idle test is the harder part to read. There is an `IpcBinaryExtension echo` that does the reading and writing, and a local `struct Echo` whose instance is called `echoing`. That instance gets its writer and its socket through two assignments after construction, and a lambda then joins all of it to `readyRead`. The struct starts with null pointers, so it is unusable until the assignments have run. The names `echo` and `echoing` are also easy to mix up.

I turn this into one `EchoingPeer`, built from the socket and the frame type. It is the delegate and the reader and writer at once, the same shape that `FakeBridgeService` already has in the test support code. Its constructor connects `readyRead`, and its `dataReceived` writes the frame back on the same socket. The test then needs one declaration, and `echo` remains the name on which the later lines ask for `heldBufferBytes()`.

`EchoingPeer` also derives from `QObject`, so that it can be the context of the connection. Today the lambda uses `peer` as its context and captures the locals by reference, so the connection lives as long as the socket and not as long as the objects it uses. The socket belongs to the server, which is declared earlier in the test and therefore goes later. With the echoing object as context, Qt drops the connection when that object goes. I do not expect a late `readyRead` there, but the tie is the correct one and costs nothing.

The read loop has to stay a loop. `readFrames` returns `BoundReached` when whole frames may still wait, and no new `readyRead` comes for bytes that are already buffered. So I keep repeating the call until it returns something else, exactly as the lambda does now. The base class remains `RecordingDelegate`, because it already supplies the other callbacks that `ITransportLayerDelegate` demands. The override of `dataReceived` means that the echo still stores no copies of the 8 MiB frames.

The order of destruction in the idle test needs one look. The echo is declared after the client and the payload, so it goes first, as the two echo objects do today. At that moment the client still has its delegate attached, whereas today the closing line has already detached it. No event loop runs between the destructors of the locals, so I expect no callback there, and if one came, `record` would still be alive to take it.

These tests are their own safety net, so their checks must not move. The closing test still waits up to 30000 ms for one disconnect, still requires zero held bytes and still requires that no frame was delivered. The idle test still expects one connect, three frames and then a fourth, each time with the last frame equal to the payload, within 60000 ms. A separate test for the two helpers would say nothing that these checks do not already say, because a broken echo or an unattached record makes the frame counts fail.

I leave `SendingPeer` out of this. It works on a plain descriptor in its own thread, and the closing test needs it to hold a half-sent payload of 8 MiB out of a claimed 32 MiB, which an echoing peer cannot do. The number 110 also stays written in the tests as an argument to both helpers, so a reader can match it with the type given to `frameBytes` without looking up a constant.

@@ -188,6 +188,45 @@
     return -1;
 }
 
+// A client together with the record of what it hands its delegate. The
+// record is taken off the client before either goes, also when a failed
+// check leaves the test early.
+class RecordedClient : public TcpClient
+{
+public:
+    explicit RecordedClient(quint8 ownType) : TcpClient(ownType) { setDelegate(&record); }
+    ~RecordedClient() override { setDelegate(nullptr); }
+    // Sends one frame of the client's own type.
+    qint64 sendOwn(const QByteArray &payload)
+    {
+        return send(payload.constData(), payload.size(), ownType());
+    }
+
+    RecordingDelegate record;
+};
+
+// The far end of a connection: writes each frame of the type back on the
+// socket it came from. The socket must outlive it.
+class EchoingPeer : public QObject, public RecordingDelegate, public IpcBinaryExtension
+{
+public:
+    EchoingPeer(QTcpSocket *socket, quint8 type) : m_socket(socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, type] {
+            while (readFrames(m_socket, this, type) == ReadResult::BoundReached) {
+            }
+        });
+    }
+    // Sent back instead of recorded.
+    void dataReceived(const char *data, int length, int type) override
+    {
+        writeFrame(m_socket, data, length, quint8(type));
+    }
+
+private:
+    QTcpSocket *m_socket;
+};
+
 } // namespace
 
 class IpcFrameMemoryTest : public QObject
@@ -284,19 +323,16 @@
     SendingPeer peer;
     QVERIFY(peer.port() != 0);
     peer.start(frameBytes(quint32(32 * MiB), 110, QByteArray(int(8 * MiB), 'p')));
-    TcpClient client(110);
-    RecordingDelegate delegate;
-    client.setDelegate(&delegate);
+    RecordedClient client(110);
     QVERIFY(client.open("127.0.0.1", peer.port()));
     QTRY_VERIFY_WITH_TIMEOUT(peer.sent() && client.heldBufferBytes() >= 8 * MiB, 30000);
     if (peerCloses)
         peer.close();
     else
         QVERIFY(client.close());
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.disconnects, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.record.disconnects, 1, 30000);
     QCOMPARE(client.heldBufferBytes(), qint64(0));
-    QVERIFY(delegate.frames.isEmpty());
-    client.setDelegate(nullptr);
+    QVERIFY(client.record.frames.isEmpty());
 }
 
 void IpcFrameMemoryTest::idleConnectionGivesBackAboveOneMebibyte()
@@ -306,36 +342,19 @@
     // mebibyte goes, and its socket reads as its owner had set it again.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    TcpClient client(110);
-    RecordingDelegate delegate;
-    client.setDelegate(&delegate);
+    RecordedClient client(110);
     client.setIdleReleaseInterval(60 * 60 * 1000);
     QVERIFY(client.open("127.0.0.1", server.serverPort()));
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
-    QTRY_COMPARE(delegate.connects, 1);
+    QTRY_COMPARE(client.record.connects, 1);
 
     const QByteArray payload(int(8 * MiB), 'q');
-    IpcBinaryExtension echo;
-    struct Echo : RecordingDelegate
-    {
-        void dataReceived(const char *data, int length, int type) override
-        {
-            writer->writeFrame(socket, data, length, quint8(type));
-        }
-        IpcBinaryExtension *writer = nullptr;
-        QTcpSocket *socket = nullptr;
-    } echoing;
-    echoing.writer = &echo;
-    echoing.socket = peer;
-    connect(peer, &QTcpSocket::readyRead, peer, [&] {
-        while (echo.readFrames(peer, &echoing, 110) == IpcBinaryExtension::ReadResult::BoundReached) {
-        }
-    });
+    EchoingPeer echo(peer, 110);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(client.send(payload.constData(), payload.size(), 110), qint64(payload.size()) + 5);
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.frames.size(), 3, 60000);
-    QVERIFY(delegate.frames.last().second == payload);
+        QCOMPARE(client.sendOwn(payload), qint64(payload.size()) + 5);
+    QTRY_COMPARE_WITH_TIMEOUT(client.record.frames.size(), 3, 60000);
+    QVERIFY(client.record.frames.last().second == payload);
     QVERIFY(client.heldBufferBytes() >= 8 * MiB);
     QVERIFY(echo.heldBufferBytes() >= 8 * MiB);
 
@@ -347,10 +366,9 @@
     QCOMPARE(peer->readBufferSize(), qint64(0));
 
     // And a large frame after that is as whole as the first.
-    QCOMPARE(client.send(payload.constData(), payload.size(), 110), qint64(payload.size()) + 5);
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.frames.size(), 4, 60000);
-    QVERIFY(delegate.frames.last().second == payload);
-    client.setDelegate(nullptr);
+    QCOMPARE(client.sendOwn(payload), qint64(payload.size()) + 5);
+    QTRY_COMPARE_WITH_TIMEOUT(client.record.frames.size(), 4, 60000);
+    QVERIFY(client.record.frames.last().second == payload);
 }
 
 void IpcFrameMemoryTest::bridgeBackNearBaselineAfterLargeFrame_data()
